The Object Inspector window has a sizeable border, but its contents ignore its size. If it is made larger, the two columns, the value editor and the Set button stay where they were and the extra room is blank. If it is made smaller, they are cut off. Even at its opening size the right edge is slightly clipped while space is wasted at the bottom.

Make the contents fill the window at its opening size and whenever it is resized. The columns should share the width equally, with the editor and Set button beneath them. The chosen row should remain in view in both columns, and a very small window should not squash the controls to nothing.

The constructor gives the form the border style bsSizeToolWin, which is the sizeable tool window, and then places every control at fixed coordinates through Place. Place calls SetBounds once, with the numbers passed to it, and nothing in the constructor reacts to a later change of the form's size. So the border invites the user to enlarge the window, and enlarging it gains nothing. That matters in an inspector, because long values and long property lists are the reason to enlarge it.

The fixed numbers do not even suit the opening size. The form is 260 by 480 including its frame, and the form header gives bsSizeToolWin a border of 4 pixels and a caption of 15. That leaves a client area of 252 by 457. The lbValues list starts at 130 and is 126 wide, so it ends at 256, which is 4 pixels outside the client area. The btnSet button also ends at 256. At the bottom, btnSet ends at 429, so 28 pixels stay empty while the lists stop at 400.

Anchors are the first alternative, since TControl supports them and can stretch a control when its parent is resized. They suit the editor and the button, but not the two columns. If both lists were anchored left and right, each would grow by the full change in width and they would overlap. If only lbValues stretched, the names column would stay narrow for good. Anchors also work from the starting bounds, so the 4 pixel overhang would be carried along unless the numbers were corrected as well.

I prefer to compute all the bounds in one place from the client area, and to run that computation once at construction and again from OnResize. The function is LayOutInspector, a free function in the unnamed namespace that takes the window by reference. The control pointers are public members of TObjectInspectorWindow, so it needs no new declaration in the class. Place then loses its four bounds parameters and only creates, names and parents a control, which leaves a single source for positions.

The arithmetic keeps the proportions of the present layout: a gap of 4 pixels around and between the controls, the lists starting at 20, an editor 21 high and a button 52 by 25. The usable row width is the client width less two gaps, and lbProperties takes half of it. When the width is odd, the spare pixel goes to lbValues. The two lists touch each other, as they do now, so that a name and its value read as one line.

At the opening size the client area of 252 by 457 gives a row width of 244, so each list is 122 wide and lbValues ends at 248. The lists become 404 high instead of 380. The button sits at 196, 428, the editor is 188 wide at 4, 430, and the button's lower right corner is at 248, 453. Everything lies inside the client area with a 4 pixel margin. This is a small visible change even for someone who never resizes the window, and it is intended.

With the form at 400 by 600, the client area is 392 by 577. Under the present code the lists stay 126 wide and 380 high, and the area to the right of 256 is blank. Under the new code each list is 192 wide and 524 high, lbValues starts at 196, the editor is 328 wide, and the button ends at 388, 573. The added room goes to the columns and the editor, which are the parts that can use it.

Shrinking needs a limit, because plain subtraction would soon produce zero or negative sizes. I stop the row width at 120 and the list height at 48. With the form at 100 by 100 the client area is 92 by 77, so both limits apply: each list is 60 wide and 48 high, and the button's top is at 72. The window then cuts off the right and lower parts, but the controls neither overlap nor vanish. The editor still has 64 pixels at that width, because the button's 52 and one gap are taken from 120.

A shorter list can leave the chosen row below its visible part, and then the editor would show a value whose row is nowhere to be seen. After setting the bounds, LayOutInspector therefore calls MakeVisible on lbProperties for its ItemIndex and copies the resulting TopIndex to lbValues. I do not call MakeVisible on each list separately, because two lists scrolled to different positions could each show the row at a different height. Copying TopIndex lines the rows up. With no chosen row the scroll positions are left alone.

The order in the constructor matters. OnResize is assigned after all five controls exist, because LayOutInspector dereferences every one of them. The form's own SetBounds runs before the controls are created, so the first layout cannot rely on that event and the constructor calls the function directly. Later calls to SetBounds on the form reach it through OnResize, which the control header describes as fired after the size changes.

One detail still has to be checked: lbSelection may size itself to its caption, in which case it will probably override the width it is given whenever the caption changes. That would be harmless, since it stands alone in its row at the top left. I still give it the full row width, so that a long list of selected names benefits from a wider window if the label does not size itself.

A test should construct the window and check that lbValues and btnSet end within ClientWidth and that btnSet ends within ClientHeight. It should then set larger bounds and check that the lists are equally high, that they meet without overlapping, and that the button follows the lower right corner. A third case should choose a row far down, make the window short, and expect equal TopIndex values in both lists with the chosen row in view. A last case should use tiny bounds and expect the lists to stay 48 high and 60 wide.

@@ -4,6 +4,9 @@
  * goes through ChooseRow, as does a click in either column, so the row, the editor's text and the
  * enabled state change together. A click on the Set button hands the typed text to the inspector
  * and refreshes, so the values column shows what the property became.
+ *
+ * The controls fill the client area: LayOutInspector computes all their bounds from its size, once
+ * at construction and again after each resize, and keeps the chosen row in view.
  */
 #include "host/inspector/inspectorwindow.h"
 
@@ -15,6 +18,8 @@
 #include "platform/controls/label.h"
 #include "platform/controls/listbox.h"
 
+#include <algorithm>
+
 namespace host {
 
 ZV_IMPLEMENT_CLASS(TObjectInspectorWindow)
@@ -22,7 +27,7 @@
 namespace {
 
 template <class T>
-T* Place(TCustomForm* form, const char* name, int left, int top, int width, int height) {
+T* Place(TCustomForm* form, const char* name) {
     // The form passed as owner frees the control; the pointer returned is for use only.
     T* control = new T(form);
     // Named as a form file names it: the text does not take the name.
@@ -31,8 +36,45 @@
     control->SetName(name);
     control->SetControlStyle(style);
     control->SetParent(form);
-    control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The layout, in pixels of the form's client area. Gap is the margin around the controls and the
+// space between the lists and the editor, and between the editor and its button.
+constexpr int Gap = 4;
+constexpr int LabelHeight = 13;
+constexpr int ListTop = 20;
+constexpr int EditorHeight = 21;
+constexpr int ButtonWidth = 52;
+constexpr int ButtonHeight = 25;
+// In a window too small for these the controls stop shrinking and are cut off by its edge.
+constexpr int MinRowWidth = 120;
+constexpr int MinListHeight = 48;
+
+void LayOutInspector(TObjectInspectorWindow& window) {
+    const int rowWidth = std::max(window.ClientWidth() - 2 * Gap, MinRowWidth);
+    const int listHeight =
+        std::max(window.ClientHeight() - ListTop - 2 * Gap - ButtonHeight, MinListHeight);
+    // The columns share the width and touch; the odd pixel goes to the values.
+    const int nameWidth = rowWidth / 2;
+    window.lbSelection->SetBounds(Gap, Gap, rowWidth, LabelHeight);
+    window.lbProperties->SetBounds(Gap, ListTop, nameWidth, listHeight);
+    window.lbValues->SetBounds(Gap + nameWidth, ListTop, rowWidth - nameWidth, listHeight);
+
+    // The editor is lower than the button and centred on it.
+    const int buttonTop = ListTop + listHeight + Gap;
+    const int editorWidth = rowWidth - ButtonWidth - Gap;
+    window.cbValue->SetBounds(Gap, buttonTop + (ButtonHeight - EditorHeight) / 2, editorWidth,
+                              EditorHeight);
+    window.btnSet->SetBounds(2 * Gap + editorWidth, buttonTop, ButtonWidth, ButtonHeight);
+
+    // Shorter lists may have lost the chosen row. One list finds it and the other takes the same
+    // top row, so that names and values stay on one line.
+    const int row = window.lbProperties->ItemIndex();
+    if (row >= 0) {
+        window.lbProperties->MakeVisible(row);
+        window.lbValues->SetTopIndex(window.lbProperties->TopIndex());
+    }
 }
 
 } // namespace
@@ -43,18 +85,21 @@
     SetCaption("Object Inspector");
     SetBorderStyle(bsSizeToolWin);
     SetBounds(0, 110, 260, 480);
-    lbSelection = Place<TLabel>(this, "lbSelection", 4, 4, 252, 13);
-    lbProperties = Place<TListBox>(this, "lbProperties", 4, 20, 126, 380);
-    lbValues = Place<TListBox>(this, "lbValues", 130, 20, 126, 380);
-    cbValue = Place<TComboBox>(this, "cbValue", 4, 406, 196, 21);
+    lbSelection = Place<TLabel>(this, "lbSelection");
+    lbProperties = Place<TListBox>(this, "lbProperties");
+    lbValues = Place<TListBox>(this, "lbValues");
+    cbValue = Place<TComboBox>(this, "cbValue");
     cbValue->SetStyle(csDropDown);
-    btnSet = Place<TButton>(this, "btnSet", 204, 404, 52, 25);
+    btnSet = Place<TButton>(this, "btnSet");
     btnSet->SetCaption("Set");
     btnSet->SetDefault(true);
     lbProperties->OnClick = [this](TObject*) { ChooseRow(lbProperties->ItemIndex()); };
     lbValues->OnClick = [this](TObject*) { ChooseRow(lbValues->ItemIndex()); };
     btnSet->OnClick = [this](TObject*) { SetClick(); };
     OnActivate = [this](TObject*) { Refresh(); };
+    // The form got its size before it had controls, so the first layout is made here.
+    OnResize = [this](TObject*) { LayOutInspector(*this); };
+    LayOutInspector(*this);
 }
 
 std::string TObjectInspectorWindow::EditedProperty() const {
